The pose fit is run end to end against only one reference, on a plane at its default pose, and the derivatives are checked only with yaw free and z held. Real frames may have several references, so a fit that weighed or paired them wrongly could pass. Please cover recovery of a known pose from two references, the same on a plane whose yaw is not the default, and two references that disagree, where the answer should balance both. Check the residuals and derivatives for every combination of held yaw and z. Keep the existing checks.

The end-to-end test builds one list of matched pairs from truePose and referenceH, wraps each in a vector with one entry, and then fits with the four combinations of fixYaw and fixZ. The recovery checks are strict, but each of those fits has exactly one reference. The comment on the fixture also says that the plane keeps its default pose. The strongest test therefore exercises only the simplest input that PoseOptimizor::optimize accepts.

That matters because the class is declared to minimise the residuals over all pairs of one or more references. The residual stacking is checked with two references in a separate test, which calls calcError directly. It says nothing about the solver's answer. A mistake in how the Jacobian is filled for a second block, for example, would leave the stacked residuals right and still spoil the fit.

The derivative test has a similar gap. It constructs the optimizor with yaw free and z fixed, so it compares columns for yaw, t[0] and t[1], and the column for t[2] is not compared there. The layouts with yaw fixed or with everything free are not differentiated there either. I want the same comparison to run for all four layouts.

The obstacle to widening the derivative test is the index that it moves. With z fixed and yaw free, index 1 is t[0], and adding 0.02 takes it from 0.25 to 0.27. With nothing fixed, index 1 is t[2], so the same line would take z from 0.05 to 0.07. With both fixed, index 1 is t[1], which would go from 0.02 to 0.04. The test would still compute something, but its comment would be false.

The vector runs yaw, z, x, y, and only the first two can drop out, so t[0] is the last value but one in every layout. Using mParamNum - 2 gives index 2 for four parameters, index 1 for three and index 0 for two. In the combination that is tested today, this is still index 1 and t[0] still becomes 0.27, so the existing case is unchanged.

For the recovery checks I prefer to move the body into a function, checkRecovery, rather than copy it for each scene. The loop over the four combinations is the valuable part: it includes the 1e-6 tolerance, the exact comparison of held values and the result filled with 9s. A copy could drift away from it. Because the function takes the true pose, the camera and the plane as arguments, the loop works as it stands, and the existing test becomes a short caller under its old name. The derivative comparison gets the same treatment in checkCompute.

Several references need more setup, and the lifetime of that setup is delicate. The homographies and matches are vectors of plain pointers, and the optimizor keeps a reference to the matches vector itself. I therefore put the matrices, the pair lists and both pointer vectors into one object, References. The storage is a std::deque, because push_back on a deque leaves references to existing elements valid. With a std::vector, the second add could reallocate and leave the first pointer dangling. Copying is deleted, since a copy would point into its source.

The fixture gets addReference, which computes the reference homography with the plane as it is at the time of the call. This is important for the turned plane. referenceH is computed in the constructor, so a test that changes plane afterwards and still uses referenceH would mix two planes. The matrix would then no longer be the homography of referencePose on the plane in use. For that reason the turned-plane test changes plane.r[0] first and adds its references afterwards.

For the second reference I reuse the pose that the residual-block test already defines, with t[0] at 0.3 and t[1] at 0.2. It moves into the fixture with the same six values, so that test needs no local copy and its inputs do not change. It is also far enough from referencePose that confusing the two references would produce large residuals.

The two-reference recovery uses grids of 24 and 40 pixels, so the pair lists have different lengths. All pairs are computed from truePose, so the residuals are zero there for both references, and the tolerance of 1e-6 remains the right demand. The turned plane adds 0.06 to the plane's yaw and keeps everything else. The pose's yaw is defined relative to the plane's, so the expected pose is the same six values. I expect this to converge like the default plane, because 0.06 radians is a small turn.

Exact data has one weakness: if every reference agrees, a fit that ignored the second one would still find truePose. So one test has to make the references disagree. The first gets pairs from truePose, with t[0] at 0.25, and the second gets pairs from a pose with t[0] at 0.27. Both use the 24-pixel grid, which gives 130 pairs each. Yaw and z are fixed there, so that only the translation can absorb the conflict.

With equal counts, the least-squares answer should lie near 0.26. A fit that used only the first reference would return about 0.25, and one that used only the second about 0.27. Both miss a tolerance of 0.005. I do not demand the exact midpoint, because the two references see the plane at slightly different distances and angles, which probably shifts the balance by a small fraction of the 0.02 gap. A tighter bound would test my estimate rather than the fit.

I also compare the norm of the stacked residuals at the result with the norm at each of the two poses. The focal length for 240 by 320 is about 277 pixels. At truePose, the first block is zero and the second is off by roughly 5.5 pixels per pair, a norm of about 63. Half way, all 260 pairs are off by roughly 2.8 pixels, a norm of about 45. This states the purpose of the solver directly and leaves a wide margin.

The derivative comparison stays exact, with the same half step of 0.0005 and the factor 1000. The class holds a single mStep, so the t[2] column probably goes through the same arithmetic as the others, and I see no reason to allow a tolerance for it. Each combination gets a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which layout it belongs to. The ASSERT macros in that function return only from the function, so the remaining combinations still run.

@@ -4,9 +4,10 @@
  * each reference, a homography with its point pairs; yaw and z can be held fixed, while pitch and
  * roll keep their starting values throughout. Poses are turned into a parameter vector, residuals
  * and a Jacobian are computed from that vector, and the solution is written back as a pose. The
- * tests cover the whole fit first, then the vector layout, the stacking of residuals and the
- * derivatives.
+ * tests cover the whole fit first, against one reference and against two, then the vector layout,
+ * the stacking of residuals and the derivatives.
  */
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,37 @@
     std::copy(values.begin(), values.end(), pose.mData.begin());
 }
 
+// The references of one fit: entry k of homographies belongs to entry k of matches. Both hold plain
+// pointers to the matrices and pair lists stored here, and an optimizor refers to matches itself,
+// so this object must outlive the optimizor.
+struct References {
+    References() = default;
+    // The pointers of a copy would lead into its source.
+    References(const References&) = delete;
+    References& operator=(const References&) = delete;
+
+    void add(const cv::Mat& H, const MatchedPointPair& pairs) {
+        storedHomographies.push_back(H);
+        storedPairs.push_back(pairs);
+        homographies.push_back(&storedHomographies.back());
+        matches.push_back(&storedPairs.back());
+    }
+
+    std::vector<const cv::Mat*> homographies;
+    std::vector<const MatchedPointPair*> matches;
+    // Deques, because growing at the end does not move the elements that are already there.
+    std::deque<cv::Mat> storedHomographies;
+    std::deque<MatchedPointPair> storedPairs;
+};
+
 // Shared scene: the reference homography is derived from referencePose in the constructor, so
-// changing that pose later in a test does not update referenceH. The plane keeps its default pose.
+// changing that pose or the plane later in a test does not update referenceH. The plane starts at
+// its default pose; a test that turns it takes its references from addReference afterwards.
 class PoseOptimizorTest : public ::testing::Test {
 protected:
     PoseOptimizorTest() : camera(240, 320) {
         setPose(referencePose, {0.01, 0.05, -0.02, 0.1, -0.05, 0.01});
+        setPose(secondPose, {-0.02, 0.03, 0.0, 0.3, 0.2, -0.02});
         setPose(truePose, {0.04, 0.07, 0.01, 0.25, 0.02, 0.05});
         referenceH = Utils::findAbsoluteHomography(referencePose, camera, plane);
     }
@@ -44,21 +70,29 @@
         return pairsBetween(Utils::findAbsoluteHomography(pose, camera, plane), H, step);
     }
 
+    // Adds the frame at `reference`, matched with the frame at `pose`. Both homographies are computed
+    // with the plane as it is at the time of the call.
+    void addReference(References& references, const Pose& reference, const Pose& pose, int step) const {
+        const cv::Mat H = Utils::findAbsoluteHomography(reference, camera, plane);
+        references.add(H, pairsFor(pose, H, step));
+    }
+
     Camera camera;
     Pose plane;
     Pose referencePose;
+    Pose secondPose;
     Pose truePose;
     cv::Mat referenceH;
 };
 
 }  // namespace
 
-TEST_F(PoseOptimizorTest, RecoversTheFreeValuesAndKeepsTheOthers) {
-    const MatchedPointPair pairs = pairsFor(truePose, referenceH, 24);
-    // Entry k of the homographies belongs to entry k of the matches. Both vectors hold plain
-    // pointers, so the matrices and pair lists must outlive them.
-    const std::vector<const cv::Mat*> homographies = {&referenceH};
-    const std::vector<const MatchedPointPair*> matches = {&pairs};
+// Fits with each combination of fixed values and expects truePose back. The pairs of every reference
+// must have been computed from truePose, so that its residuals are zero.
+static void checkRecovery(const References& references, const Pose& truePose, const Camera& camera,
+                          const Pose& plane) {
+    const std::vector<const cv::Mat*>& homographies = references.homographies;
+    const std::vector<const MatchedPointPair*>& matches = references.matches;
 
     // The start keeps the true pitch and roll; the free values start off the truth, the fixed ones
     // at it.
@@ -88,6 +122,58 @@
         EXPECT_EQ(result.r[0] == start.r[0], c.fixYaw);
         EXPECT_EQ(result.t[2] == start.t[2], c.fixZ);
     }
+}
+
+TEST_F(PoseOptimizorTest, RecoversTheFreeValuesAndKeepsTheOthers) {
+    References references;
+    addReference(references, referencePose, truePose, 24);
+    checkRecovery(references, truePose, camera, plane);
+}
+
+// The grids differ, so the two pair lists have different lengths.
+TEST_F(PoseOptimizorTest, RecoversThePoseFromTwoReferences) {
+    References references;
+    addReference(references, referencePose, truePose, 24);
+    addReference(references, secondPose, truePose, 40);
+    checkRecovery(references, truePose, camera, plane);
+}
+
+// The yaw of a pose is relative to the plane's, so the expected pose stays the same.
+TEST_F(PoseOptimizorTest, RecoversThePoseOnATurnedPlane) {
+    plane.r[0] += 0.06;
+    References references;
+    addReference(references, referencePose, truePose, 24);
+    addReference(references, secondPose, truePose, 40);
+    checkRecovery(references, truePose, camera, plane);
+}
+
+// The first reference asks for t[0] = 0.25, the second for 0.27. Both have the same number of pairs,
+// so the least-squares answer lies about half way; a fit that used only one would miss it.
+TEST_F(PoseOptimizorTest, BalancesReferencesThatDisagree) {
+    Pose otherPose;
+    truePose.copyTo(otherPose);
+    otherPose.t[0] += 0.02;
+    References references;
+    addReference(references, referencePose, truePose, 24);
+    addReference(references, secondPose, otherPose, 24);
+
+    // Yaw and z are fixed, so only the translation can absorb the conflict.
+    Pose start, result;
+    truePose.copyTo(start);
+    start.t[0] -= 0.06;
+    start.t[1] += 0.05;
+    PoseOptimizor::optimize(start, result, references.homographies, references.matches, camera, plane, true, true);
+    EXPECT_NEAR(result.t[0], 0.26, 0.005);
+    EXPECT_NEAR(result.t[1], 0.02, 0.005);
+
+    const auto residualNorm = [&](const Pose& pose) {
+        const PoseOptimizor optimizor(pose, references.homographies, references.matches, camera, plane, true, true);
+        cv::Mat err(optimizor.mErrNum, 1, CV_64F);
+        optimizor.calcError(optimizor.pose2params(), err);
+        return cv::norm(err);
+    };
+    EXPECT_LT(residualNorm(result), residualNorm(truePose));
+    EXPECT_LT(residualNorm(result), residualNorm(otherPose));
 }
 
 // The vector runs yaw, z, x, y. A fixed value is left out and the later ones move up: x is at
@@ -127,8 +213,6 @@
 // Two references give two residual blocks in reference order; only the references' inverses are
 // kept, so the homographies may change after construction.
 TEST_F(PoseOptimizorTest, ResidualBlocksFollowTheReferences) {
-    Pose secondPose;
-    setPose(secondPose, {-0.02, 0.03, 0.0, 0.3, 0.2, -0.02});
     cv::Mat firstH = referenceH.clone();
     cv::Mat secondH = Utils::findAbsoluteHomography(secondPose, camera, plane);
     const MatchedPointPair a = pairsFor(truePose, firstH, 100);
@@ -166,16 +250,12 @@
     EXPECT_NEAR(cv::norm(all, cv::NORM_INF), 0.01 * camera.focal, 0.2 * camera.focal * 0.01);
 }
 
-TEST_F(PoseOptimizorTest, ComputeGivesResidualsAndCentralDifferences) {
-    const MatchedPointPair pairs = pairsFor(truePose, referenceH, 60);
-    const std::vector<const cv::Mat*> homographies = {&referenceH};
-    const std::vector<const MatchedPointPair*> matches = {&pairs};
-    const PoseOptimizor optimizor(truePose, homographies, matches, camera, plane, false, true);
-
+// Compares compute with calcError near the starting pose, which must be the true one.
+static void checkCompute(const PoseOptimizor& optimizor) {
     cv::Mat x = optimizor.pose2params();
-    // With z fixed, index 1 is t[0]. Moving it off the true pose gives residuals that are clearly
-    // not zero.
-    x.at<double>(1) += 0.02;
+    // Whatever is fixed, t[0] is the last value but one. Moving it off the true pose gives residuals
+    // that are clearly not zero.
+    x.at<double>(optimizor.mParamNum - 2) += 0.02;
     const cv::Mat given = x.clone();
     cv::Mat err, J;
     ASSERT_TRUE(optimizor.compute(x, err, J));
@@ -204,3 +284,17 @@
     optimizor.compute(x, errOnly, cv::noArray());
     EXPECT_EQ(cv::norm(errOnly, expected, cv::NORM_INF), 0);
 }
+
+// Each combination of fixed values has its own columns in the Jacobian.
+TEST_F(PoseOptimizorTest, ComputeGivesResidualsAndCentralDifferences) {
+    References references;
+    addReference(references, referencePose, truePose, 60);
+    for (const bool fixYaw : {false, true}) {
+        for (const bool fixZ : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fixYaw " << fixYaw << ", fixZ " << fixZ);
+            const PoseOptimizor optimizor(truePose, references.homographies, references.matches, camera, plane,
+                                          fixYaw, fixZ);
+            checkCompute(optimizor);
+        }
+    }
+}
